The classify fuzz target accepts too much. A line that is wrongly rejected passes silently, and a grade key may set any valid grade, or none, without complaint. The SSE2 key search is guarded by a macro name that the headers do not define, so it is not compared on any build. The search that the tool picks at build time, and classification with an already known key, are not exercised either. The target should hold outcome and grade exactly to the line rules and cover these entry points, so that wrong answers show up as well as crashes.

The checks in `check_line` are mostly one-directional. After `classify_line` returns, the function confirms the short-line rule both ways, but for everything else apart from the grade it returns as soon as the outcome is not `accepted`. The conditions on the kind and the grade filter are therefore tested only for lines that were kept. If the classifier rejected every line of 12 bytes or more, none of these checks would fail.

The grade has the same weakness. The present condition is `grade == before || key != std::string_view::npos`, and together with the range check it says only that a line without a key leaves the grade alone. Once a key exists, any value from 0 to 6 passes. The grade decides the filter on later lines, so a wrong value would spread through the rest of the input and the target would agree with it throughout.

The guard around the SSE2 comparison is a plain naming mistake. The code tests `LISTITEM_HAVE_SSE2`, while the project's SIMD header defines `LIST_ITEM_HAVE_SSE2`, and `extract.h` declares `find_grade_key_sse2` under that second name. The comparison is thus compiled out even on x86-64, and nothing warns about it. I correct the name and also compare `find_grade_key`, because that is the search picked at build time. `classify_line_with_key` is worth covering too: it takes the key position from its caller, so it has to agree with `classify_line` when it is given the reference key.

I want the target to work out the expected answer itself and compare for equality. `expected_grade` takes the line, the reference key and the grade before the call. `belongs_in_list` takes the line, the selection and the grade after the call, because a line's own key counts for that line. Calling the project's `grade_for_letter` would be shorter, but then a wrong letter table would agree with itself. I restate the letters `ndcbas` and the offset 13 instead, just as the existing checks already state 11 and 12 as plain numbers. The separate checks for a non-null kind and for the filter become redundant, since an accepted line must now satisfy `belongs_in_list`, which requires both.

Take the 14-byte line `cr......t...=a` with a grade of 0 before it. The key is at 0 and the value letter is at 13, so the grade should become 5. Under the present lines, a classifier that left 0 or set 2 would pass, because a key was found. Under the new lines `expected_grade` returns 5 and anything else aborts. Now take `0123456789 weapon]` with the weapon kind and a filter of 0. Columns 11 and 12 hold `we`, so the line belongs in the list. Today a `rejected` outcome simply returns, whereas the new comparison finds false against true and aborts.

The boundaries need care. A key whose `=` is the last byte of the line has no value letter, so `expected_grade` checks `key + 13 >= line.size()` before it indexes and keeps the old grade. A letter outside the six keeps it as well, which is what the header says about letters that set none. A line of exactly 12 bytes is not short, but it holds only the first byte of the kind code, so `belongs_in_list` asks for at least 13 bytes.

Two expectations rest on the documented contract and not on code I have traced. One is that a key with no letter after it leaves the grade as it was. The other is that the grade is carried forward even when no kind is selected. Both follow from the description of `current_grade`, but a run of the target still has to confirm them.

For the known-key call I copy the grade first, so both calls start from the same value. I compare grade and outcome on every line, but the text only for accepted lines, because `Classified` promises `text` only then. That comparison uses the data pointer and the size, since two views with equal characters could still point to different places. Useful seeds are a key that ends its line, lines of 12 and 13 bytes, and a line whose own key satisfies the filter.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, cut into lines, must classify without a crash,
-// agree with the rules below, and give the same grade key in every form of
-// the search.
+// give exactly the outcome and the grade that the rules below give, whether
+// or not the grade key is already known, and give the same grade key in
+// every form of the search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,26 +22,48 @@
     }
 }
 
+// The grade the line must leave behind. The letters and the offset 13 are restated here on purpose,
+// so that a wrong constant in the tool is caught.
+int expected_grade(std::string_view line, std::size_t key, int before) {
+    // A key that ends the line has no value letter.
+    if (key == std::string_view::npos || key + 13 >= line.size()) return before;
+    std::size_t at = std::string_view("ndcbas").find(line[key + 13]);
+    return at == std::string_view::npos ? before : static_cast<int>(at) + 1;
+}
+
+// `grade` is the one after the line, so a line's own key counts for that line.
+bool belongs_in_list(std::string_view line, const listitem::Selection& selection, int grade) {
+    if (selection.kind == nullptr) return false;
+    // A 12-byte line ends inside the kind code, so it never matches.
+    if (line.size() < 13 || line.substr(11, 2) != selection.kind->code) return false;
+    return selection.grade_filter == 0 || selection.grade_filter == grade;
+}
+
 // The caller passes the same grade for each line of an input, so a key found on one line still
 // decides the filter on later ones.
 void check_line(std::string_view line, const listitem::Selection& selection, int& grade) {
     std::size_t key = testing_support::reference_key(line);
     require(listitem::find_grade_key_portable(line) == key, "portable key search");
-#ifdef LISTITEM_HAVE_SSE2
+    require(listitem::find_grade_key(line) == key, "chosen key search");
+#ifdef LIST_ITEM_HAVE_SSE2
     require(listitem::find_grade_key_sse2(line) == key, "SSE2 key search");
 #endif
-    int before = grade;
+    int expected = expected_grade(line, key, grade);
+    int keyed_grade = grade;
     auto result = listitem::classify_line(line, selection, grade);
+    auto keyed = listitem::classify_line_with_key(line, key, selection, keyed_grade);
     require(grade >= 0 && grade <= 6, "grade stays a grade code");
-    // One direction only: a key may leave the grade as it was.
-    require(grade == before || key != std::string_view::npos, "only a key changes the grade");
+    require(grade == expected, "only the key's value letter sets the grade");
+    require(keyed_grade == grade, "same grade with the key known");
+    require(keyed.outcome == result.outcome, "same outcome with the key known");
     // Comparing the two truths tests both ways: 11 bytes must be short, 12 must not.
     require((result.outcome == listitem::Outcome::short_line) == (line.size() < 12),
             "short exactly below 12 bytes");
+    // Both ways again: a line wrongly left out is as broken as one wrongly kept.
+    require((result.outcome == listitem::Outcome::accepted) ==
+                belongs_in_list(line, selection, grade),
+            "accepted exactly when kind and grade match");
     if (result.outcome != listitem::Outcome::accepted) return;
-    require(selection.kind != nullptr, "accepted only with a kind");
-    // Uses the grade after the call, so a line's own key counts for that line.
-    require(selection.grade_filter == 0 || selection.grade_filter == grade, "grade filter holds");
     require(result.text.data() == line.data() + 11, "text starts at column 11");
     require(result.text.size() >= 2 && result.text.substr(0, 2) == selection.kind->code,
             "text starts with the kind code");
@@ -49,6 +72,9 @@
     require(close == std::string_view::npos ? result.text.size() == line.size() - 11
                                             : close == result.text.size() - 1,
             "text ends at the first bracket or the line end");
+    // The text is set only when accepted, so it is compared only here.
+    require(keyed.text.data() == result.text.data() && keyed.text.size() == result.text.size(),
+            "same text with the key known");
 }
 
 }  // namespace
